The full tool refresh promises that, when several inspections fail, the caller gets the failure of the first one in catalogue order. No test can check this today, because every scripted inspection that fails throws the same error with the same text, so a test cannot tell whose failure arrived. Please cover the promise for two failing tools, both when the tool listed earlier fails last and when it fails first. The test should also confirm that nothing is persisted. Otherwise, a runner that reports whichever failure happens first in time would go unnoticed.

The contract of refreshToolStatuses says that the first failing inspection in catalogue order, or the persisting, fails the refresh. Catalogue order and time order are different things here, because the entries are all inspected at once and each one ends after its own latency. A runner that forwards the failure that happens to arrive first would break the contract, yet it would still hand some error to the caller.

The scripted catalogue cannot tell these two behaviours apart. When a tool's answer is Answer::throws, inspect throws a StateError with the fixed text "probe crashed", whichever tool it is. The check at the end of refreshFailuresReachTheCaller only shows that the persisted list stays empty after a failure, and it says nothing about which entry failed. Two failing tools would therefore produce two errors that look the same to the test.

Take a catalogue of git, python, node and java, where python fails after 40 ms and java after 10 ms. With Answer::throws, the caller receives StateError with "probe crashed" whether the runner picked python or java, so both a correct and a wrong runner pass. With an error that carries the executable key, the same input has to give "python", and a runner that takes the earliest failure in time gives "java" and fails the comparison.

I add an answer called aborts, and a small exception type, ProbeAborted, that keeps the key of the tool. The type derives from std::runtime_error, so it is an ordinary standard exception, and that needs the stdexcept header. The test catches exactly this type and reads the key, which is a direct statement of whose failure reached the caller. If the refresh returns normally, the key stays empty and the comparison fails as well.

The obvious alternative is to put the key into the text of the existing StateError. I prefer not to, because the test would then have to pick a name out of a message, and the existing throws answer would change for every case that uses it. Giving the two tools different exception types would also work, but it needs one expected type per row and says less clearly what is being compared. A separate answer leaves the present throws branch exactly as it is.

One order of latencies is not enough. If only the case with python at 40 ms and java at 10 ms existed, a runner that reports the last failure in time would pass by accident. The second row swaps the latencies, so python fails at 10 ms and java at 40 ms, and the expected key is still "python". Together the two rows rule out both the earliest and the latest failure in time as the deciding rule. Since java is listed after python in both rows, a runner that prefers the last entry of the list fails too.

Each row also states which key ends first, and the test compares it with the first entry of finished. This guards the premise of the test: if the latencies were changed so that the intended order no longer held, the comparison would say so instead of leaving a row that proves nothing. The two healthy tools end at 20 ms and 30 ms, between the two failures, so the tool with 10 ms is the first to end in either row. I also expect maxRunning to be 4, which shows that both failing inspections really overlap.

The second row needs some care at its end. Once python has failed at 10 ms, the refresh probably waits for the remaining inspections, but the contract of the runner does not spell that out. So I do not assert it. Instead the test drives the clock until all four inspections have ended before it looks at the results. That way no scripted inspection is still sleeping on the clock when the catalogue goes away, and the check for an empty persisted list also covers anything that might be written late.

The comment on statusFor says that the status is never delivered for throws, because inspect throws first. The same holds for aborts, so that sentence has to name both answers. The switch in statusFor probably needs no case of its own, since the new answer adds no metadata, just like throws. The key is still appended to finished before the exception is thrown, because the new branch follows the existing one after that line.

I keep this to the full refresh. The single refresh inspects one entry, and the related refresh inspects its tools one after the other, so two failures cannot race there. What the test pins down is narrow: the key of the failure that reaches the caller, in both time orders, and that a failed refresh keeps nothing. The runner itself needs no change for this, because the expectation is what its interface already promises.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace quorrel::workspace;
 using namespace std::chrono_literals;
@@ -38,7 +39,25 @@
 namespace {
 
 // How a scripted inspection ends.
-enum class Answer { installed, missing, zvUpdate, extensionUpdate, unavailableWithUpdate, throws };
+enum class Answer {
+    installed,
+    missing,
+    zvUpdate,
+    extensionUpdate,
+    unavailableWithUpdate,
+    throws,
+    aborts, // throws ProbeAborted, which names the tool
+};
+
+// The error of an inspection that aborts. Its key tells a test whose failure it received.
+struct ProbeAborted : std::runtime_error
+{
+    explicit ProbeAborted(const QString &toolKey)
+        : std::runtime_error("probe aborted"), key(toolKey)
+    {}
+
+    QString key;
+};
 
 // One catalogue entry. key becomes the entry's executable, latency is how long its inspection
 // sleeps on the manual clock, and answer picks the status it reports or the error it throws.
@@ -106,7 +125,8 @@
 
     // The status a scripted tool reports, and also the value finishedStates expects. The version
     // label is "fresh " plus the key, which the refresh tests use to tell inspected entries from
-    // kept ones. For throws this status is never delivered, because inspect throws first.
+    // kept ones. For throws and aborts this status is never delivered, because inspect throws
+    // first.
     static DeveloperToolStatus statusFor(const ScriptedTool &tool)
     {
         DeveloperToolStatus status;
@@ -191,6 +211,8 @@
         finished.append(tool.key);
         if (tool.answer == Answer::throws)
             throw quorrel::core::StateError(u"probe crashed"_s);
+        if (tool.answer == Answer::aborts)
+            throw ProbeAborted(tool.key);
         co_return statusFor(tool);
     }
 
@@ -341,6 +363,8 @@
     void fullRefreshInspectsEverythingAtOnce();
     void refreshFailuresReachTheCaller_data();
     void refreshFailuresReachTheCaller();
+    void fullRefreshReportsTheFirstFailureInCatalogueOrder_data();
+    void fullRefreshReportsTheFirstFailureInCatalogueOrder();
     void theServiceRefreshesOverItsOwnCatalogue();
 };
 
@@ -815,6 +839,45 @@
     QVERIFY(scripted.persisted.isEmpty());
 }
 
+void ToolCheckRunnerTest::fullRefreshReportsTheFirstFailureInCatalogueOrder_data()
+{
+    QTest::addColumn<int>("pythonLatency"); // both in milliseconds
+    QTest::addColumn<int>("javaLatency");
+    QTest::addColumn<QString>("endsFirst");
+    // python is listed before java, so its failure counts in both rows.
+    QTest::newRow("earlier entry fails last") << 40 << 10 << u"java"_s;
+    QTest::newRow("earlier entry fails first") << 10 << 40 << u"python"_s;
+}
+
+void ToolCheckRunnerTest::fullRefreshReportsTheFirstFailureInCatalogueOrder()
+{
+    QFETCH(int, pythonLatency);
+    QFETCH(int, javaLatency);
+    QFETCH(QString, endsFirst);
+    ScriptedCatalogue scripted;
+    scripted.tools = {scriptedTool(u"Git"_s, u"git"_s, 20ms),
+                      scriptedTool(u"Python"_s, u"python"_s,
+                                   std::chrono::milliseconds(pythonLatency), Answer::aborts),
+                      scriptedTool(u"Node"_s, u"node"_s, 30ms),
+                      scriptedTool(u"Java"_s, u"java"_s,
+                                   std::chrono::milliseconds(javaLatency), Answer::aborts)};
+    ToolCheckRunner runner(scripted.seams());
+
+    QString failedKey;
+    try {
+        scripted.drive(runner.refreshToolStatuses(snapshotWith({u"git"_s}), std::nullopt));
+    } catch (const ProbeAborted &error) {
+        failedKey = error.key;
+    }
+    // Lets every inspection end, so that none still sleeps when the catalogue goes.
+    scripted.driveUntil([&] { return scripted.finished.size() == 4; });
+
+    QCOMPARE(scripted.maxRunning, 4);
+    QCOMPARE(scripted.finished.value(0), endsFirst);
+    QCOMPARE(failedKey, u"python"_s);
+    QVERIFY(scripted.persisted.isEmpty());
+}
+
 // The service's catalogue on Windows: a key it lacks and the keys it has no entry for there.
 void ToolCheckRunnerTest::theServiceRefreshesOverItsOwnCatalogue()
 {
